A folder dropped on the main dialog, or named on the command line, is handed on as though it were a single file, so the recordings in it never reach the list. Please let a folder stand for the RealMedia files directly in it, meaning those the open dialog's filter matches. They should be added in name order, with numbers compared by value, so that "part 2" comes before "part 10"; Append joins files in list order, so this matters. Paths that are not folders, and folders that hold no such file, should be treated as they are today.

Both ways of giving files to this dialog end in the same call. `OnDropFiles` asks `DragQueryFile` for the number of paths, collects each path into a vector and passes the vector to `AddSources`. `OnOpenFiles` passes `m_filesToOpen`, the paths from the command line, in the same way. Neither handler checks what kind of path it holds, so a folder travels on as if it were a media file.

I expect `AddSources` to try to scan the folder path, fail and tell the user that it cannot be added. That message is honest but unhelpful, because a folder of numbered parts is a natural thing to drop on a tool that joins files. The user has to open the folder, select its contents and drop those instead.

The replacement of folders by their files belongs between collecting the paths and calling `AddSources`. `AddSources` takes a plain vector of paths and is declared to name, in one message, the files that do not fit in the list. If it receives an already expanded vector, that rule applies to a folder's files without any further work. Expanding inside the handling of a single file would lose that, because each file there is treated on its own.

A free function in the unnamed namespace is enough for this, since it needs nothing from the dialog object. `WithFoldersOpened` takes the vector of paths and returns a new one. Both handlers call it, so a folder means the same thing whichever way it arrives, and the class interface stays as it is.

The next question is which files count as RealMedia. The dialog already has an answer in `kRealMediaFilter`, whose text is "Real media (*.rm,*.rmvb)|*.rm;*.rmvb||". The field between the first two bars is the list of patterns, so `section` with index 1 gives "*.rm;*.rmvb", and splitting at the semicolon gives the two patterns. I prefer this to a second list of extensions that could drift from the first. I read the constant itself and not its translation, because only the descriptive part is meant to vary with the language.

`QDir::entryList` accepts those patterns directly and matches them without regard to case unless it is told otherwise, so "CLIP.RM" is found as well. The `QDir::Files` filter keeps out subfolders, even one whose name ends in ".rm", and hidden files are left out by default. I stay with the files directly in the folder. A recursive search could pull in a whole disk after one careless drop, and the list holds only a few sources anyway.

Order needs more care than it first seems to. The Append command writes the files one after another in list order, so the order in which a folder's files are added becomes the order of the joined output. `entryList` can sort by name, but it compares character by character, which puts "part 10.rm" before "part 2.rm" because '1' is less than '2'. The result would be a joined recording with its parts in the wrong order, which is easy to miss until somebody plays it.

`QCollator` has a numeric mode, but its support depends on the backend Qt is built with and on the locale. The order of the parts should not depend on that, so I write a small comparison, `ListedBefore`. It walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That gives the order of the values without converting them, so a very long number cannot overflow. Other characters are compared after case folding.

`std::sort` requires a consistent ordering, so ties deserve a look. "part 2.rm" and "part 02.rm" are equal under the digit rule, and names that differ only in case are equal under folding. When both names are used up without a difference, the plain string comparison decides, so two different names are never treated as equal. Only the characters '0' to '9' count as digits. Every other character therefore sorts entirely below or entirely above all digits, and that keeps the comparison transitive.

As an example, take a folder /clips that holds "part 10.rm", "part 2.rm" and "notes.txt", dropped on the dialog. At present `AddSources` receives one path, "/clips". With the new code it receives "/clips/part 2.rm" and then "/clips/part 10.rm", and the text file is left out. If "/intro.rm" is dropped ahead of the folder in the same drag, it stays ahead of both parts, because each path is expanded at its own position in the vector.

A folder without a matching file must not disappear silently. If it simply expanded to nothing, the user would drop it and see no reaction at all. So when no names are found, the original path goes into the result unchanged, and `AddSources` deals with it exactly as it does now. The same branch serves ordinary files and paths that do not exist. An empty path takes it too: I test with `QFileInfo::isDir`, which is false for an empty string, whereas a `QDir` built from one means the current directory.

Timing on the command line side stays as it is. The folder is read in `OnOpenFiles`, which runs from the posted `WM_OPEN_FILES` message once the dialog is on the screen, so a message about a folder also stands over the dialog. The comments that speak only of files, at the top of the file, at `WM_OPEN_FILES` and in `OnInitDialog`, should mention folders too, or they would be wrong or incomplete.

A test should drop a folder holding "part 10.rm", "part 2.RM" and a text file, and expect two root items with part 2 first. The same folder in `m_filesToOpen` should give the same list once the posted message has run. Further cases worth pinning down are a file dropped together with a folder, which keeps its place, and an empty folder, which should produce whatever refusal it produces today and leave the list unchanged.

@@ -1,7 +1,14 @@
 // The main dialog's shell: construction, initialisation, the system menu,
-// the minimised icon, the tree that never collapses, and the files it is
-// given by a drop or on the command line.
+// the minimised icon, the tree that never collapses, and the files and
+// folders it is given by a drop or on the command line.
 #include "ui/mux_dlg.h"
+
+#include <algorithm>
+#include <vector>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "framework/app.h"
 #include "framework/paint_dc.h"
@@ -10,8 +17,74 @@
 #include "ui/resource.h"
 
 namespace {
-// Posted once the dialog is shown, to add the files named on the command line.
+// Posted once the dialog is shown, to add the files and folders named on the
+// command line.
 constexpr UINT WM_OPEN_FILES = WM_USER;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos`, without its leading zeros; moves `pos` past it.
+QString DigitsAt(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether the file name `a` goes before `b`: letters regardless of case, runs
+// of digits by their value, so that "part 2" goes before "part 10". Append
+// joins files in list order, so the order of numbered parts matters.
+bool ListedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = DigitsAt(a, i);
+            const QString right = DigitsAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// `paths` with each folder replaced by the RealMedia files directly in it, in
+// name order. A folder that holds none stays as it is, so that the user is
+// told about it as about any other path that cannot be added.
+std::vector<CString> WithFoldersOpened(const std::vector<CString>& paths)
+{
+    // The filter's second field: its patterns, separated by semicolons.
+    const QStringList patterns =
+        QString::fromUtf8(kRealMediaFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    std::vector<CString> files;
+    for (const CString& path : paths) {
+        const QString name = QString::fromStdString(path);
+        const QDir folder(name);
+        QStringList found;
+        if (QFileInfo(name).isDir())
+            found = folder.entryList(patterns, QDir::Files, QDir::Unsorted);
+        if (found.isEmpty()) {
+            files.push_back(path);
+            continue;
+        }
+        std::sort(found.begin(), found.end(), ListedBefore);
+        for (const QString& file : found)
+            files.push_back(folder.filePath(file).toStdString());
+    }
+    return files;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMuxDlg, CDialog)
@@ -63,7 +136,7 @@
 
     DragAcceptFiles();
     // Added once the dialog is on the screen, so that a message about a
-    // file stands over it.
+    // file or a folder stands over it.
     if (!m_filesToOpen.empty())
         PostMessage(WM_OPEN_FILES);
     return TRUE;
@@ -71,7 +144,7 @@
 
 LRESULT CMuxDlg::OnOpenFiles(WPARAM, LPARAM)
 {
-    AddSources(m_filesToOpen);
+    AddSources(WithFoldersOpened(m_filesToOpen));
     m_filesToOpen.clear();
     return 0;
 }
@@ -82,7 +155,7 @@
     std::vector<CString> paths(count);
     for (UINT i = 0; i < count; ++i)
         DragQueryFile(hDropInfo, i, &paths[i]);
-    AddSources(paths);
+    AddSources(WithFoldersOpened(paths));
 }
 
 void CMuxDlg::OnSysCommand(UINT nID, LPARAM lParam)
